When a layout names a control that the catalogue lacks, the exception says only which name is unknown. The author then has to search the whole table, and some buttons are hard to guess: the one beside `LABEL_SPLIT` is `BUTTON_CONVERT`. The message should also propose the nearest catalogued names, with all equally near ones, when the name is a slip of one or two letters or differs only in case. Asking for `BUTTON_FILE`, `BUTTON_SPLIT` or `BUTTON_GOTO` should point to the real button. These names must still be rejected with `std::out_of_range`, and a name near nothing keeps today's message.

`CatalogControl` looks a name up with `std::find_if` and an exact comparison, `name == entry.name`. When nothing matches, it throws `std::out_of_range` with "no control named " followed by the name. The header says that this is deliberate: a typo in a layout is meant to stop skin-gen. The stop is right, but the message only repeats what the author wrote. It gives no help with what should have been written, although the table that holds the answer is at hand when the exception is built.

There are two different ways to get a name wrong. The first is a slip of the fingers, such as a missing digit or a dropped letter, where the right name is nearly the same string. The second is a reasonable guess that the catalogue does not follow. `LABEL_SAVE` sits next to `BUTTON_SAVE`, so an author who sees `LABEL_SPLIT` expects `BUTTON_SPLIT`, but the button is `BUTTON_CONVERT`. In the same way, `LABEL_GOTO` and `EDIT_GOTO` go with `BUTTON_BROWSE2`, and `LABEL_FILE` and `EDIT_FILE` go with `BUTTON_BROWSE1`.

For slips, I count the letters to add, drop or replace to turn one name into the other, which is the Levenshtein distance. A prefix comparison would be shorter, but a great many entries start with `BUTTON_`, and an early slip would defeat it completely. The distance treats every position alike. It is easily computed with a single row of counts, so the whole calculation stays small enough to live beside the table in the anonymous namespace.

That distance cannot solve the second kind of mistake. From `BUTTON_SPLIT` to `BUTTON_CONVERT` it is 6, and a limit generous enough to accept 6 would propose nearly anything for a short name. So I let an `Entry` carry one further name under which the control is likely to be sought, and I give it to the three buttons whose labels lead the author astray. The distance of an entry is then the smaller of the two, so a guess like `BUTTON_SPLIT` comes out at 0, and a slightly mistyped guess still lands on the right button.

I do not want these further names to become aliases that the lookup accepts. The returned `SkinControl` carries the entry's own name, and a layout that says one thing while the skin says another would be confusing to read. The strict rejection is also the documented contract. The new field is therefore read only while the message is being made, and the `find_if` condition stays exactly as it is. The field comes last in `Entry` with a default of `nullptr`, so the other rows of the table need no change.

The limit is 2. One letter would miss a swap of two neighbouring letters, which counts as two replacements in this measure. Three or more would start to pair unrelated short names. Even at 2 a proposal can be wrong for a very short stem, but it is phrased as a question and the lookup has failed anyway, so a poor guess does little harm.

Several entries can be equally near, and picking the first would be misleading. `BUTTON_BROWSE` is the clearest case: `BUTTON_BROWSE1` and `BUTTON_BROWSE2` are each one letter away, and only the author knows which was meant. I keep every entry at the smallest distance found, in the order of the table, and discard the earlier ones as soon as a nearer entry turns up. The result is the same on every run because the table is a fixed array.

Here is what the two examples give. At present `BUTTON_SPLIT` produces "no control named BUTTON_SPLIT" and nothing more. With the change it produces "no control named BUTTON_SPLIT; did you mean BUTTON_CONVERT?". At present `BUTTON_BROWSE` produces "no control named BUTTON_BROWSE", and afterwards the message continues with "; did you mean BUTTON_BROWSE1 or BUTTON_BROWSE2?". Both inputs throw `std::out_of_range` before and after.

Case deserves its own treatment. The exact comparison rejects `label_split`, yet a case-sensitive distance would count every lower-case letter as a slip and find nothing near. Folding both sides to upper case makes that distance 0, so `LABEL_SPLIT` is proposed. The folding covers only the ASCII letters a to z. I do it by hand instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values. Control names gain nothing from either complication.

At the other extreme, an empty name or one unlike everything in the table has no entry within 2. The helper then returns an empty string, so the message is exactly the one thrown today, without a dangling question. Names that are found never reach the new code, because the helper is called only inside the `throw` expression. A successful lookup therefore costs the same as before, and the controls that the layout planning code receives do not change.

The message text is the only thing a caller can notice. The exception type stays, so any handler that catches `std::out_of_range` or one of its bases keeps working. Something that compares the full text of `what()` for a near miss would see the longer message. That is probably not done anywhere, but it is worth a quick search. The beginning of the message is kept as it is, so a check of the prefix still holds.

A test should pin down the three sought names and their buttons, and check that each still throws. It should also cover the tie for `BUTTON_BROWSE` with both names in table order, the lower-case `label_split`, and a name far from everything whose message has no proposal. One case should sit on each side of the limit: `LABEL_SPLXX`, two replacements away from `LABEL_SPLIT`, should get a proposal, while a name three letters away from its nearest entry should not. Finally, a lookup of `BUTTON_CONVERT` should return that same name, which shows that the further name does not leak into the control.

@@ -4,9 +4,12 @@
 #include "skin/description/ControlTitles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,10 @@
     Glyph glyph = Glyph::None;
     const char* face = "";
     int position = -1;
+    // The name one would expect from the label beside the control, where its
+    // own differs. It finds no control; it only serves the hint given for an
+    // unknown name.
+    const char* soughtAs = nullptr;
 };
 
 constexpr QSize Label(int width)
@@ -52,7 +59,7 @@
     // The image file.
     { "LABEL_FILE", K::Label, Label(120), "Image file" },
     { "EDIT_FILE", K::EditBox, Edit(200), "", Glyph::None, "", 0 },
-    { "BUTTON_BROWSE1", K::Button, kButton, "", Glyph::Open },
+    { "BUTTON_BROWSE1", K::Button, kButton, "", Glyph::Open, "", -1, "BUTTON_FILE" },
 
     // Saving and splitting.
     { "LABEL_WIDTH", K::Label, Label(124), "Split page / width" },
@@ -65,7 +72,7 @@
     { "COMBO_FORMAT", K::ComboBox, QSize(124, 100), "" },
     { "BUTTON_SAVE", K::Button, kButton, "", Glyph::Save },
     { "LABEL_SAVE", K::Label, Label(62), "Save" },
-    { "BUTTON_CONVERT", K::Button, kButton, "", Glyph::Split },
+    { "BUTTON_CONVERT", K::Button, kButton, "", Glyph::Split, "", -1, "BUTTON_SPLIT" },
     { "LABEL_SPLIT", K::Label, Label(62), "Split TIF" },
 
     // The collected files.
@@ -85,7 +92,7 @@
     { "BUTTON_END", K::Button, kButton, "", Glyph::Last },
     { "LABEL_GOTO", K::Label, Label(40), "Go to" },
     { "EDIT_GOTO", K::EditBox, Edit(42), "", Glyph::None, "", 5 },
-    { "BUTTON_BROWSE2", K::Button, kButton, "", Glyph::GoTo },
+    { "BUTTON_BROWSE2", K::Button, kButton, "", Glyph::GoTo, "", -1, "BUTTON_GOTO" },
 
     // The TIF player and the images of the folder.
     { "BUTTON_PLAY", K::Button, kButton, "", Glyph::Play },
@@ -105,6 +112,57 @@
     { "BUTTON_IN", K::Button, kButton, "", Glyph::ZoomIn },
 };
 
+// How many letters a name may be off by and still be taken for a slip.
+constexpr std::size_t kMostSlips = 2;
+
+char UpperCase(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The number of letters to add, drop or replace to turn one name into the
+// other. Upper and lower case count as the same letter.
+std::size_t SlipsBetween(std::string_view from, std::string_view to)
+{
+    // row[j] is the count for the part of `from` read so far and the first
+    // j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = UpperCase(from[i]) == UpperCase(to[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message for an unknown name: the nearest names of the
+// catalogue, in its order, or nothing if none is near.
+std::string NearestNamesHint(std::string_view name)
+{
+    std::size_t fewest = kMostSlips;
+    std::string hint;
+    for (const Entry& entry : kCatalog) {
+        std::size_t slips = SlipsBetween(name, entry.name);
+        if (entry.soughtAs)
+            slips = std::min(slips, SlipsBetween(name, entry.soughtAs));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            hint.clear();
+        fewest = slips;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += entry.name;
+    }
+    if (!hint.empty())
+        hint += "?";
+    return hint;
+}
+
 } // namespace
 
 SkinControl CatalogControl(std::string_view name)
@@ -112,7 +170,7 @@
     const auto found = std::find_if(
         std::begin(kCatalog), std::end(kCatalog), [&](const Entry& entry) { return name == entry.name; });
     if (found == std::end(kCatalog))
-        throw std::out_of_range("no control named " + std::string(name));
+        throw std::out_of_range("no control named " + std::string(name) + NearestNamesHint(name));
     // A button's tooltip is its title, which a screen reader also says.
     const QString text = found->kind == K::Button ? QString::fromStdString(ControlTitle(found->name)) : found->text;
     return { found->kind, found->name, QRect(QPoint(0, 0), found->size), text, found->glyph, found->face,
